The fake caller that the timer test uses stays on line, but it takes no notice when the kit asks for the connection to be ended. A test on it therefore cannot tell whether `kit_exit` honoured its hang-up flag, and a door that should drop the caller could quietly leave the line open.

Let a test that wants to know find out whether the kit asked for the hang-up. Check that a remote caller is hung up when the flag is set and left connected when it is not, even if the before-exit hook asks for the opposite. The inactivity test must keep its checks.

`SilentCaller` is a `KitConnection` that holds two pointers into the test, one to the clock and one to the string of sent bytes. It overrides `read` and `write` and ends there. `KitConnection` also has a virtual `hang_up`, documented as the way `kit_exit` with its hang-up flag ends the caller's connection, and the base version has an empty body. When the kit calls it on a `SilentCaller`, the call vanishes without a trace. That is the cause of the gap: the request reaches the connection, but the test has nothing to look at.

With the present lines, a test could call `kit_exit(kit, 3, 1)` and `kit_exit(kit, 3, 0)` on two kits of this kind and see status 3 both times. Nothing held by the connection would tell the two runs apart on purpose, because `now` and `sent` are not meant to describe the state of the line. With the new member, the first call leaves the test's variable `true` and the second leaves it `false`, while the status is 3 in both.

I want the recording to live in `SilentCaller` rather than in the scripted kit. The scripted kit's connection is a private class declared in its header, so exposing a hang-up there would mean changing other files. `SilentCaller` is local to this file and already follows the right pattern, since the test owns the variables and the connection writes through pointers. It is also a better model for this question, because its caller is still on line when the door exits. A scripted caller hangs up by itself once its chunks are read, which would blur who ended the call.

The new constructor parameter defaults to a null pointer. The inactivity test constructs its caller with only the clock and the string, and it has no opinion on whether the line is dropped, so its construction should stay as it is. The override then has to check the pointer before writing through it. I use a `bool` and not a counter, because the interface says that the connection is ended and does not promise how often the function is called. The comment that speaks of both pointers becomes wrong with a third one, so it needs new wording.

A second test on this caller also needs the same `KitSystem`: a monotonic clock, a sleep that advances it, and an `exit_process` that does nothing, so that control returns to the test. At present the inactivity test builds this by hand. Copying those lines would invite the two setups to drift apart, so I move them into a small function that takes the clock by reference. The lambdas capture that reference and so still refer to the test's own `now`, which is declared before the kit and outlives it. The clock starts at 0 and moves by the same amounts as before, so the inactivity test runs on the same terms.

The new test runs once for each value of the flag, with a fresh clock, string, kit and caller every time. It first checks that start-up alone has not hung up, since otherwise a later `true` would prove little. It then exits with errorlevel 3 and compares the recorded value with the flag. Testing only the set flag would miss a kit that always drops the line, and testing only the clear flag would pass even if the kit never called `hang_up`.

The before-exit hook is the edge case worth including. It runs within the exit, and a door may call `kit_exit` from there as well. Such a nested exit is probably ignored as a whole, as the suite already expects of its status, so its hang-up flag should not count either. I let the hook call `kit_exit` with status 5 and the opposite flag. For an outer flag of 0 the hook asks for 1, and the caller must still be connected. For an outer flag of 1 the hook asks for 0, and the hang-up must still happen. In both runs the status must be 3 and not 5.

I leave two things out of the checks. The order of the hang-up relative to the hook is not stated by the interface, so pinning it down would fix a detail that nobody has promised. Whether the inactivity limit itself hangs up is also a separate question, which the inactivity test does not ask. Recording the request does not change how the fake caller reads or writes, so the override stays a plain observer.

@@ -201,10 +201,15 @@
 
 // A caller who stays on line and types nothing, on a fake clock that moves by the waits.
 struct SilentCaller : KitConnection {
-    // Both pointers refer to the test's own variables, which must outlive the connection.
+    // The pointers refer to the test's own variables, which must outlive the connection. hung_up
+    // is null in a test that does not ask whether the kit ended the call.
     int64_t* now;
     std::string* sent;
-    SilentCaller(int64_t* clock, std::string* out) : now(clock), sent(out) {}
+    bool* hung_up;
+    SilentCaller(int64_t* clock, std::string* out, bool* hang_up_seen = nullptr)
+        : now(clock), sent(out), hung_up(hang_up_seen)
+    {
+    }
     // Returning 0 means that nothing was typed, not that the line closed. An endless wait
     // (negative timeout) moves the clock by 1000 ms, so that the kit's timers still advance.
     int read(uint8_t*, int, int timeout_ms) override
@@ -217,19 +222,31 @@
         sent->append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
         return true;
     }
+    // Only records the request; reads and writes go on as before.
+    void hang_up() override
+    {
+        if (hung_up != nullptr)
+            *hung_up = true;
+    }
 };
+
+// A system that runs on the test's own clock. The empty exit_process lets control come back to
+// the test after the end.
+KitSystem fake_clock_system(int64_t& now)
+{
+    KitSystem system;
+    system.monotonic_ms = [&now] { return now; };
+    system.sleep_ms = [&now](uint32_t ms) { now += ms; };
+    system.exit_process = [](int) {};
+    return system;
+}
 
 TEST(KitTimers, InactivitySendsTheWarningThenEnds)
 {
     int64_t now = 0;
     std::string sent;
-    KitSystem system;
-    // The kit and the connection share one clock, so sleeps and reads both move it. The empty
-    // exit_process lets control come back to the test after the end.
-    system.monotonic_ms = [&] { return now; };
-    system.sleep_ms = [&](uint32_t ms) { now += ms; };
-    system.exit_process = [](int) {};
-    Kit kit(system);
+    // The kit and the connection share one clock, so sleeps and reads both move it.
+    Kit kit(fake_clock_system(now));
     kit_init_with_connection(kit, std::make_unique<SilentCaller>(&now, &sent), false);
     // The inactivity entry is number 5, counting from 0; its value 9 occurs nowhere else in the
     // table, so the status shows which entry was used.
@@ -248,6 +265,25 @@
     EXPECT_NE(sent.find("Wake up!\r\n"), std::string::npos);
 }
 
+TEST(KitExit, HangUpFlagDecidesWhetherTheCallEnds)
+{
+    for (int hangup : {0, 1}) {
+        SCOPED_TRACE(hangup);
+        int64_t now = 0;
+        std::string sent;
+        bool hung_up = false;
+        Kit kit(fake_clock_system(now));
+        kit_init_with_connection(kit, std::make_unique<SilentCaller>(&now, &sent, &hung_up), false);
+        // The nested exit asks for the opposite and is ignored, its flag as well as its status.
+        kit.door_control.before_exit_hook = [&] { kit_exit(kit, 5, 1 - hangup); };
+        EXPECT_FALSE(hung_up);
+        kit_exit(kit, 3, hangup);
+        EXPECT_TRUE(kit_ended(kit));
+        EXPECT_EQ(kit_exit_status(kit), 3);
+        EXPECT_EQ(hung_up, hangup != 0);
+    }
+}
+
 TEST(ScriptedKit, InactivityWithoutWarningSendsNothing)
 {
     ScriptedKit caller(remote_caller());
